The tests for the module music player are two long scenarios that share a global call log and a global "song is running" flag. Each one has to clear or restore these by hand, and a failure early on muddies every later check in the same scenario. Please make each behaviour its own test that starts from a known state and can run alone or in any order, while keeping the present expectations. Also check that a fade-out asked not to stop the song really leaves it unstopped, since that is exercised today but not verified.

The first test is really three tests in a row. It loads a refused file and a good one, plays the song at half volume, fades it out until it stops, and then pauses and resumes it. Its name, ModuleSongsPlayFadeAndFollowThePlayerVolume, already admits as much. When the play sequence is wrong, the fade and pause checks still run on whatever state is left, so one fault can show up as several failures.

The second test has the same shape. It fades a running song back in, then sets moduleRunning to false and checks that a stopped song starts over. The restart check therefore depends on everything the running-song half has done before it. Nobody can run the restart case alone, although it is the more unusual behaviour of the two.

The shared state makes this worse. The comment above moduleRunning says that a test which sets the flag false must set it back, and the second test does so on its last line. That works only while control reaches that line. A fatal assertion placed between the two assignments would return early and leave the flag false for whichever test comes next. The first test never sets the flag at all, so it would inherit that value without any sign of it.

The flag and the log have good reason to be globals. The fake functions are stored in plain function pointers, so the lambdas behind them cannot capture anything. Moving the state into an object would need a global pointer to that object, which is the same dependency with one more step. I keep the globals and change who is responsible for resetting them.

A gtest fixture is the natural owner. Its SetUp sets moduleRunning to true, loads "tune.xm" as song 1 and clears the log, in that order, so the LoadSong entry is gone before a test body starts. The load is an ASSERT_TRUE, and a fatal failure in SetUp keeps the body from running, so a player that cannot load its song yields one clear failure. Resetting before each test, and not after it, also covers a previous test that ended early.

The fixture holds the table and the player as members. The header says that the player does not own the table it is given, so the table has to outlive it. Members are destroyed in reverse order of declaration, so I declare table first and music second. That matches the lifetime the two local variables have in the present tests, and a short comment stops somebody from swapping them later.

The refused load needs a little care. At present "bad.xm" is tried on id 1 before anything is stored there, and "tune.xm" then succeeds on the same id. With song 1 loaded by the fixture, repeating this on id 1 would test replacing a loaded song, which is another question. I use id 2 instead, so the same two loads happen on an id that is still empty, and both results remain checked.

The fade-out test repeats the setup that its numbers depend on: SetVolume(0.5), then PlayMusic(1, 4, true), then FadeOut(1, true, 0.5). The song's own volume starts at 1.0 and drops by 0.5 per Update, and the player volume halves what is sent. The first two updates therefore log MasterVolume 25 and MasterVolume 0. The third would go below 0, so it logs StopSong followed by MasterVolume 0. These are the expectations of today, reached by the same calls.

There is a real gap next to it. The second test calls FadeOut(1, false, 1.0) and one Update, but only as preparation, with no check on what they do. Moreover, one Update is not enough to show the difference. MusicFade::Step takes the volume from 1.0 to exactly 0.0, and its test is volume < 0.0, so the fade has not run out yet. The stopOnFade value is returned only on the next step, when the volume would be -1.0.

So the new case runs two updates. After the first, the log must be exactly MasterVolume 0, by the same arithmetic as the stopping fade. After the second, I only require that no entry is StopSong, because that is what follows from passing false for stopSong. Whether the player sends the final volume once more at that point is a detail I prefer not to fix here. If FadeOut ignored its second argument and always stopped the song, the present tests would probably still pass, while this one would fail on the second update.

The pause checks move into two tests. One plays song 1, clears the log, and expects SetPaused 1 and then SetPaused 0. The other makes the calls that should not reach the library, which are SetMusicAmplify on song 1 and PauseMusic on the unknown id 7. It compares the log with an empty list after each of them. Today all four calls share one expected list, so an unexpected entry has to be traced back to its source by the reader. Pausing now happens on a song that has just been played, not on one that a fade has stopped, which is also the more ordinary case. The fade state should not matter to it.

The restart case must keep its starting point, because its expected list contains MasterVolume 50. That 50 is the volume the song has reached when it stops: it has faded to 0 and come back by one step of 0.5 at full player volume. A freshly played song would be at 1.0 and would probably log 100 instead. I therefore replay the same five calls before setting moduleRunning to false, and the final FadeIn keeps its expected sequence unchanged. A shorter route to the same volume is possible, but the exact replay leaves no doubt that the old check still means what it did.

With the fixture in place, the closing assignment of moduleRunning has no purpose and can go. The two comments that describe the old duty have to follow. The file header should say that the fixture does the resetting and why the state is global. The note on the flag should say that a test may leave it false. Otherwise the next person would keep restoring it by hand.

Both existing tests must become TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name. I keep FModMusicInterfaceTest as the name of the fixture, so a filter on the whole suite still selects these tests. A filter on the first test's full name stops matching, because that scenario is now spread over cases named after what they check. The running-song fade-in keeps its name.

@@ -2,7 +2,8 @@
  * Runs FModMusicInterface against fake library functions that log each call into a shared list, so
  * each test can compare the exact call sequence. The fake loader refuses one file name and every
  * other call succeeds. Whether a song counts as running comes from a global flag. The log and the
- * flag are globals, so each test clears or sets them before relying on them.
+ * flag are globals because plain function pointers cannot carry state, so the fixture resets both
+ * before each test.
  */
 #include "framework/sound/FModMusicInterface.h"
 
@@ -22,8 +23,8 @@
     return std::to_string(v);
 }
 
-// The fake IsPlaying answers from this flag, and every test shares it, so a test that sets it
-// false must set it back.
+// The fake IsPlaying answers from this flag. The fixture sets it true before each test, so a test
+// may leave it false.
 bool moduleRunning = true;
 FMUSIC_MODULE* const kModule = reinterpret_cast<FMUSIC_MODULE*>(0x10);
 
@@ -63,13 +64,27 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(FModMusicInterfaceTest, ModuleSongsPlayFadeAndFollowThePlayerVolume) {
-    calls.clear();
+// One player on the fake library with "tune.xm" loaded as song 1. Each test starts with an empty
+// log and with songs counting as running.
+class FModMusicInterfaceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        moduleRunning = true;
+        ASSERT_TRUE(music.LoadMusic(1, "tune.xm"));
+        calls.clear();
+    }
+
+    // The player does not own the table, so the table is declared first and outlives it.
     FMOD_INSTANCE table = FakeTable();
-    FModMusicInterface music(&table, nullptr);
-    EXPECT_FALSE(music.LoadMusic(1, "bad.xm"));
-    ASSERT_TRUE(music.LoadMusic(1, "tune.xm"));
-    calls.clear();
+    FModMusicInterface music{&table, nullptr};
+};
+
+TEST_F(FModMusicInterfaceTest, RefusedFileFailsToLoadAndItsIdStaysUsable) {
+    EXPECT_FALSE(music.LoadMusic(2, "bad.xm"));
+    EXPECT_TRUE(music.LoadMusic(2, "tune.xm"));
+}
+
+TEST_F(FModMusicInterfaceTest, ModuleSongPlaysAtThePlayerVolume) {
     music.SetVolume(0.5);
     music.PlayMusic(1, 4, true);
     // Volume 0.5 is sent as master volume 50. The third argument true comes out as SetLooping 0,
@@ -77,7 +92,11 @@
     EXPECT_EQ(calls, (Calls{"MasterVolume 0", "MasterVolume 50", "SetLooping 0", "PlaySong",
                             "SetOrder 4"}));
     EXPECT_TRUE(music.IsPlaying(1));
+}
 
+TEST_F(FModMusicInterfaceTest, FadeOutStepsDownThenStopsTheSong) {
+    music.SetVolume(0.5);
+    music.PlayMusic(1, 4, true);
     music.FadeOut(1, true, 0.5);
     calls.clear();
     music.Update();
@@ -87,22 +106,37 @@
     calls.clear();
     music.Update(); // would go below 0: stops here
     EXPECT_EQ(calls, (Calls{"StopSong", "MasterVolume 0"}));
+}
 
+TEST_F(FModMusicInterfaceTest, FadeOutWithoutStopLeavesTheSongUnstopped) {
+    music.PlayMusic(1, 0, false);
+    music.FadeOut(1, false, 1.0);
+    calls.clear();
+    music.Update();
+    EXPECT_EQ(calls, (Calls{"MasterVolume 0"}));
+    calls.clear();
+    music.Update(); // would go below 0: the fade ends, the song does not
+    for (const std::string& call : calls) {
+        EXPECT_NE(call, "StopSong");
+    }
+}
+
+TEST_F(FModMusicInterfaceTest, PauseAndResumeReachTheSong) {
+    music.PlayMusic(1, 4, true);
     calls.clear();
     music.PauseMusic(1);
     music.ResumeMusic(1);
-    music.SetMusicAmplify(1, 2.0); // no such call in this library
-    music.PauseMusic(7);
-    // Only the pause and resume of song 1 reach the library, and the unknown id 7 logs nothing.
     EXPECT_EQ(calls, (Calls{"SetPaused 1", "SetPaused 0"}));
 }
 
-TEST(FModMusicInterfaceTest, FadeInAtOffsetMinusOneKeepsARunningSongGoing) {
-    calls.clear();
-    moduleRunning = true;
-    FMOD_INSTANCE table = FakeTable();
-    FModMusicInterface music(&table, nullptr);
-    ASSERT_TRUE(music.LoadMusic(1, "tune.xm"));
+TEST_F(FModMusicInterfaceTest, AmplifyAndUnknownSongMakeNoLibraryCall) {
+    music.SetMusicAmplify(1, 2.0); // no such call in this library
+    EXPECT_EQ(calls, Calls{});
+    music.PauseMusic(7);
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(FModMusicInterfaceTest, FadeInAtOffsetMinusOneKeepsARunningSongGoing) {
     music.PlayMusic(1, 0, false);
     music.FadeOut(1, false, 1.0);
     music.Update();
@@ -114,8 +148,16 @@
     calls.clear();
     music.Update();
     EXPECT_EQ(calls, (Calls{"MasterVolume 50"}));
+}
 
-    // A stopped song cannot be resumed by this library: it starts over.
+// A stopped song cannot be resumed by this library: it starts over.
+TEST_F(FModMusicInterfaceTest, FadeInAtOffsetMinusOneRestartsAStoppedSong) {
+    // Faded out and then half way back in, so the song is at volume 50 when it stops.
+    music.PlayMusic(1, 0, false);
+    music.FadeOut(1, false, 1.0);
+    music.Update();
+    music.FadeIn(1, -1, 0.5, true);
+    music.Update();
     moduleRunning = false;
     calls.clear();
     music.FadeIn(1, -1, 0.5, false);
@@ -123,7 +165,6 @@
     // with SetLooping 1 for a false last argument.
     EXPECT_EQ(calls, (Calls{"SetPaused 0", "StopSong", "MasterVolume 50", "SetLooping 1",
                             "PlaySong", "SetOrder -1"}));
-    moduleRunning = true;
 }
 
 } // namespace
